The level meter tests leave parts of what the meter promises unchecked. The full-scale rows use samples of 1.0, so a wrong threshold for a 16-bit card's largest value would go unnoticed. Please check the clipped count at that value and one 16-bit step under it, with the peak read finely enough to tell them apart. A row's peak tolerance should not depend on how its name is spelled. Also check the tone and noise split directly, including a mean offset, a constant block and a too-short block, and the SNR of a line whose blocks differ in length.

The meter declares a sample to be at full scale when its magnitude reaches `LevelMeter::fullScale`, which is 32767 / 32768, because that is the largest value a 16-bit card delivers. The table does not test that number. Its "full-scale square" row alternates between 1.0 and -1.0, and its "clipped sine" row is cut at the same two values. If the meter compared against 1.0 instead, both rows would still get the counts they expect, while a 16-bit card that is clipping hard would read zero clipped samples. That is the failure a user would care about most.

Two square waves close this gap. One has a magnitude of 32767 / 32768 and must count all 5512 samples of the block as clipped. The other has a magnitude of 32766 / 32768 and must count none. Both values are exactly representable as `float`, so the comparison involves no rounding. Because the square alternates in sign, the first of the two rows also checks that the magnitude decides and not the signed value. Their shape is that of the existing 441 Hz square, so the SNR range of 4.5 to 8.0 dB carries over: scaling a signal does not change the ratio of its tone to the rest.

I write the two levels as constants in the test instead of deriving them from `LevelMeter::fullScale`. A test that takes its input from the constant it checks would follow any mistake made in that constant. Spelling out 32767 and 32766 ties the expectation to what the card delivers.

The peak check needs attention before these rows are useful. At present the tolerance is 1.5 dB when the row's name begins with the letter s, and 0.1 dB otherwise. The silence row also begins with s, but it takes the infinite branch, so the only row that really uses 1.5 is "sine 20 dB over noise". Any new row whose name happens to begin with "sine" or "square" would get the loose tolerance without anyone choosing it.

Even 0.1 dB is too coarse here. The upper square peaks at about -0.000265 dBFS and the lower one at about -0.00053 dBFS. Under the present rule, a row called "square at the 16-bit top" would accept any peak between roughly -1.5 and 1.5 dBFS. With its own tolerance of 0.0001 dB it rejects both 0.0 dBFS and the level one step below. The peak is kept as a `float` and both levels are exact in that type, so this tolerance leaves plenty of room for the logarithm.

So each row gets a `peakTolerance` next to the peak it belongs to. Renaming rows or testing for a whole name would keep the hidden coupling, and a single tight tolerance would not suit the noisy sine, whose peak depends on the noise. The existing rows keep the tolerance they have now: 1.5 for the sine over noise and 0.1 for the other rows with a finite peak. Silence gets 0.0, which is never read. The field sits in the middle of an aggregate, so every row has to supply it, or the later values would shift by one position.

The second gap concerns `SplitTone`. It is public and makes firm promises: the energies are mean square times samples, the mean is left out, and both results are 0 for a constant block or for fewer than `2 * toneBins + 4` samples. An SNR alone cannot confirm the units, because a wrong common scale cancels in the ratio. Calling the function directly makes that scale observable.

For a half-scale sine the mean square is 0.125, so a block of 5512 samples should hold an energy of 689 in the tone. I allow 5 percent, since the split works through a window and a transform, and I require the noise to stay below one part in 100000 of the tone. The same block raised by 0.25 must satisfy the same two checks. If the mean leaked into either result, its energy of 0.0625 times 5512, or 344.5, would be far outside both limits.

For the empty results I start `tone` and `noise` at 1.0 before each call, so that an early return that forgets to write them fails. The constant block uses 0.25, which is exact in binary and gives the mean no rounding to leave behind. The short block takes `2 * toneBins + 3` samples of a sine, which is 13 and so the longest length that must give nothing. I assert nothing about the values at 14 samples, because the contract only says that the guarantee of zeros ends there.

The third gap is how blocks combine. The energies carry the sample count so that blocks can be summed, and a line with blocks of equal length cannot show whether that weighting happens. I therefore use a clean sine of 5512 samples with mean square 1/8, followed by 2756 samples of uniform noise with mean square 1/800. Uniform noise of amplitude a has mean square a² / 3, which gives an amplitude of the square root of 3/800.

Summed energies give 689 over 3.445, a ratio of 200 or 23.01 dB. Without the weighting the result would be 20 dB, and an average of the two blocks' own SNRs would be somewhere else entirely. A tolerance of 1 dB separates 23 from 20 and still covers the spread of a noise estimate over 2756 samples, as well as the small share of noise that falls into the bins taken for its tone. The RMS over all 8268 samples should be about -10.77 dBFS, and the frame count is the sum of the two blocks.

The noise generator starts from a fixed state, so these inputs are the same on every run. The expectations come from the meter's declared contract and from closed-form levels, and the meter itself needs no change. What remains to be confirmed is a run against the implementation, particularly for the exact zeros and the 5 percent limit on the tone's energy.

@@ -14,6 +14,8 @@
 
 const double rate = 22050.0;
 const int blockFrames = 5512; // one 250 ms measurement at 22050 Hz
+const double cardTop = 32767.0 / 32768.0;  // the largest sample a 16-bit card delivers
+const double belowTop = 32766.0 / 32768.0; // one 16-bit step under it
 
 // A reproducible uniform deviate in [-1, 1).
 struct Noise {
@@ -48,6 +50,7 @@
     std::vector<float> samples;
     double rmsDbfs;  // expected; -inf for silence
     double peakDbfs; // expected; -inf for silence
+    double peakTolerance; // dB either way; not read for silence
     long long clipped;
     long long clippedTolerance;
     double snrLow, snrHigh; // the SNR lies within; both NaN: no SNR
@@ -66,22 +69,29 @@
     // 20 dB: a half-scale sine (mean square 1/8) over noise of mean square 1/800.
     const double sigma = std::sqrt(0.125 / 100.0);
     return {
-        {"silence", Make(blockFrames, [](int) { return 0.0; }), -inf, -inf, 0, 0, nan, nan},
+        {"silence", Make(blockFrames, [](int) { return 0.0; }), -inf, -inf, 0.0, 0, 0, nan, nan},
         {"half-scale sine", Make(blockFrames, [](int i) { return 0.5 * Sine(i, 440.0); }), -9.03,
-         -6.02, 0, 0, 60.0, 400.0},
+         -6.02, 0.1, 0, 0, 60.0, 400.0},
         {"full-scale square",
          Make(blockFrames, [](int i) { return Sine(i, 441.0) >= 0.0 ? 1.0 : -1.0; }), 0.0, 0.0,
-         blockFrames, 0, 4.5, 8.0},
+         0.1, blockFrames, 0, 4.5, 8.0},
+        // The two sides of the clipping threshold; the peak tells them apart.
+        {"square at the 16-bit top",
+         Make(blockFrames, [](int i) { return Sine(i, 441.0) >= 0.0 ? cardTop : -cardTop; }),
+         20.0 * std::log10(cardTop), 20.0 * std::log10(cardTop), 0.0001, blockFrames, 0, 4.5, 8.0},
+        {"square one step under the 16-bit top",
+         Make(blockFrames, [](int i) { return Sine(i, 441.0) >= 0.0 ? belowTop : -belowTop; }),
+         20.0 * std::log10(belowTop), 20.0 * std::log10(belowTop), 0.0001, 0, 0, 4.5, 8.0},
         {"clipped sine",
          Make(blockFrames,
               [](int i) { return std::max(-1.0, std::min(1.0, 2.0 * Sine(i, 440.0))); }),
-         10.0 * std::log10(clippedMeanSquare), 0.0, blockFrames * 2 / 3, blockFrames / 50, 5.0,
-         15.0},
+         10.0 * std::log10(clippedMeanSquare), 0.0, 0.1, blockFrames * 2 / 3, blockFrames / 50,
+         5.0, 15.0},
         {"uniform noise", Make(blockFrames, [&](int) { return 0.5 * noise.Next(); }),
-         20.0 * std::log10(0.5 / std::sqrt(3.0)), -6.02, 0, 0, -60.0, 0.0},
+         20.0 * std::log10(0.5 / std::sqrt(3.0)), -6.02, 0.1, 0, 0, -60.0, 0.0},
         {"sine 20 dB over noise",
          Make(blockFrames, [&](int i) { return 0.5 * Sine(i, 1234.5) + sigma * gauss.Gaussian(); }),
-         10.0 * std::log10(0.125 + sigma * sigma), -5.0, 0, 0, 19.0, 21.0},
+         10.0 * std::log10(0.125 + sigma * sigma), -5.0, 1.5, 0, 0, 19.0, 21.0},
     };
 }
 
@@ -103,7 +113,7 @@
             EXPECT_TRUE(std::isinf(level.peakDbfs) && level.peakDbfs < 0) << level.peakDbfs;
         } else {
             EXPECT_NEAR(level.rmsDbfs, c.rmsDbfs, 0.1);
-            EXPECT_NEAR(level.peakDbfs, c.peakDbfs, c.name[0] == 's' ? 1.5 : 0.1);
+            EXPECT_NEAR(level.peakDbfs, c.peakDbfs, c.peakTolerance);
         }
         EXPECT_NEAR(static_cast<double>(level.clipped), static_cast<double>(c.clipped),
                     static_cast<double>(c.clippedTolerance));
@@ -131,6 +141,39 @@
         EXPECT_NEAR(level.peakDbfs, -6.0, 0.5);
         EXPECT_EQ(level.clipped, 0);
     }
+}
+
+TEST(LevelMeter, SplitToneGivesTheSinesEnergyWithoutTheMean)
+{
+    // Mean square 1/8 times the samples, whatever the offset.
+    const double energy = 0.125 * blockFrames;
+    for (double offset : {0.0, 0.25}) {
+        SCOPED_TRACE(offset);
+        LevelMeter meter;
+        const std::vector<float> block =
+            Make(blockFrames, [offset](int i) { return offset + 0.5 * Sine(i, 440.0); });
+        double tone = 0.0, noise = 0.0;
+        meter.SplitTone(block.data(), blockFrames, &tone, &noise);
+        EXPECT_NEAR(tone, energy, 0.05 * energy);
+        EXPECT_LT(noise, energy / 1e5);
+    }
+}
+
+TEST(LevelMeter, SplitToneFindsNothingInAConstantOrTooShortBlock)
+{
+    LevelMeter meter;
+    const std::vector<float> constant = Make(blockFrames, [](int) { return 0.25; });
+    double tone = 1.0, noise = 1.0;
+    meter.SplitTone(constant.data(), blockFrames, &tone, &noise);
+    EXPECT_EQ(tone, 0.0);
+    EXPECT_EQ(noise, 0.0);
+
+    const int tooShort = 2 * LevelMeter::toneBins + 3; // one sample less than it needs
+    const std::vector<float> sine = Make(tooShort, [](int i) { return 0.5 * Sine(i, 440.0); });
+    tone = noise = 1.0;
+    meter.SplitTone(sine.data(), tooShort, &tone, &noise);
+    EXPECT_EQ(tone, 0.0);
+    EXPECT_EQ(noise, 0.0);
 }
 
 TEST(LevelMeter, TakeStartsTheNextLineAfresh)
@@ -152,6 +195,25 @@
     EXPECT_TRUE(std::isnan(none.snrDb));
 }
 
+TEST(LevelMeter, BlocksOfOneLineCountByTheirLength)
+{
+    // A clean sine of mean square 1/8, then half as long a block of noise of mean square 1/800:
+    // the energies are 200 to 1, which is 23 dB.
+    const int noiseFrames = blockFrames / 2;
+    const double amplitude = std::sqrt(3.0 / 800.0);
+    Noise noise;
+    const std::vector<float> clean = Make(blockFrames, [](int i) { return 0.5 * Sine(i, 440.0); });
+    const std::vector<float> noisy =
+        Make(noiseFrames, [&](int) { return amplitude * noise.Next(); });
+    LevelMeter meter;
+    meter.Add(clean.data(), blockFrames);
+    meter.Add(noisy.data(), noiseFrames);
+    const ChannelLevel level = meter.Take();
+    EXPECT_EQ(level.frames, blockFrames + noiseFrames);
+    EXPECT_NEAR(level.rmsDbfs, 10.0 * std::log10((2.0 / 8.0 + 1.0 / 800.0) / 3.0), 0.1);
+    EXPECT_NEAR(level.snrDb, 10.0 * std::log10(200.0), 1.0);
+}
+
 TEST(LevelMeter, SamplesThatAreNotNumbersCountAsClippedAndLeaveTheSumsAlone)
 {
     std::vector<float> block = Make(blockFrames, [](int i) { return 0.5 * Sine(i, 440.0); });
